In the definition dialog's preview, the origin and scale point markers can only be dragged freely. Moving one along x while keeping its y needs a very steady hand, and snapping to a corner takes over both coordinates. In an oblique view a marker does not follow the mouse at all unless something lies near enough to snap to. Holding Shift when pressing on a marker should move it along a single model axis, the one the mouse movement follows best, in axis and oblique views alike. Snapping should still line the marker up on that axis. Drags without Shift stay as they are.

DragOriginOrHandle decides where a marker goes inside the follow lambda. It asks SnapPreviewPoint first and MapPreviewPoint second, and whatever point comes back is added to base as it stands. Apart from the depth in an axis view, there is no step that holds one coordinate while another changes, so every drag is a free drag.

That hurts in two ways. In an axis view a scale point that should move only in x picks up whatever vertical drift the hand produces. In an oblique view the comment in the lambda says it plainly: with nothing near, both calls fail and the marker waits where it is. So a user who has turned the preview can place a marker only on something the snap finds.

Both problems have the same remedy. One pixel does not fix a point in space, but it does fix a position along a known line, provided the line is not seen end-on. If Shift restricts the marker to a line through its starting point parallel to x, y or z, the mouse position is enough in any view. Shift is also the natural key, because the pan tool of the preview panes already uses it to keep the longer of two movements.

The simplest alternative is to let the two existing calls find a point and then reset all but the largest coordinate change. That works in axis views, but in oblique views it inherits the failure of MapPreviewPoint, which is the more annoying half of the problem. I therefore work from the projected axes directly.

AxisOfMovement does this. It takes the starting point's pixel from PreviewPixelOf, then for each axis projects a second point that lies one view width further along. The difference of the two pixels is the axis direction in the pane. The mouse movement is projected onto each direction, and the axis with the largest absolute component wins. The same component, scaled back by the span, gives the distance in model units.

Take a view of width 4 across 200 pixels, with x to the right and y up, and a marker at (1, 1, 0) relative to base. The mouse ends 100 pixels right and 6 pixels above the marker, with nothing near. Today the marker lands at x 3 and y 1.12. With Shift, the x direction is 200 pixels long and the component along it is 100, against 6 for y, so x wins. The distance is 100 / 200 * 4 = 2, and the marker lands at (3, 1, 0).

For an oblique example, suppose that over the same span of 4 x runs 140 pixels right and 70 down, y runs 140 left and 70 down, and z runs 170 up. The mouse moves 70 right and 35 down. Today the marker stays put if no snap is found. With Shift the components are about 78 for x, -47 for y and -35 for z, so x is chosen. The distance is 12250 / 24500 * 4 = 2, which puts the marker right under the mouse.

An axis pointing nearly at the viewer needs care. In an axis view the depth axis projects to practically no pixels, and dividing by that length would be meaningless. In a steep oblique view a single pixel could stand for a huge distance. I skip any axis whose projected span is shorter than a sixteenth of the pane width, which covers both situations without a separate test of the view type.

Snapping should remain useful, but it has to mean something slightly different. With Shift held, a found point contributes only its coordinate on the chosen axis. If a corner at (3.04, 1.4, 0) is in reach, the marker goes to (3.04, 1, 0), so it lines up with the corner without leaving its line. SnapPreviewPoint sets the snapped cursor itself when it succeeds. When it finds nothing I set kSnapCursor, because MapPreviewPoint is not called on this path.

The early return that compares pixel with last does not suit this path. A free position and an aligned one can fall on the same pixel and differ by a fraction of a unit, and the exact alignment would then be dropped. For an axis drag I compare model points with Moved instead, against the marker's present relative position. The free drag keeps its pixel comparison, so its results do not change.

The movement is measured from where the marker stood at the press, not from the previous step. Otherwise a change of direction would leave the marker on a staircase of small offsets. With a fixed start, a drag that turns from horizontal to vertical switches to the other axis and restores the first coordinate. When the mouse is back on the starting pixel no axis is chosen, and the marker returns to its start. As the reference is the marker's own pixel, a Shift press a few pixels off can shift it by that small amount, which also brings it level with the mouse.

Shift is read from the modifiers of the mouseDown event in FilterDefinitionEvent and holds for the whole drag. I considered LastEventShiftDown during tracking, but whether it is refreshed inside the StillDown loop would still have to be checked. Reading it once also avoids a jump if the key is released just before the button.

DragOriginOrHandle is declared in the header with its two parameters, and I leave that signature alone. PaneClick takes the Shift state and stores it in gState before anything else, so each press sets it afresh and no old value carries over. The view buttons and the other pane tools get the same arguments as before.

A test should press on the scale point with Shift in the top view, drag mostly to the right, and check that x changes while y and z keep their values within kMoveLimit. A second should do the same near a box corner and expect the corner's x with the old y. A third should use an oblique view with nothing in snap range and expect movement along one axis, next to the same drag without Shift, which must leave the marker alone.

@@ -85,6 +85,8 @@
   std::int16_t library = -1, definition = -1, level = 0;
   bool locked = false;
   bool nested = false;  // opened from another dialog
+  // Shift was held at the latest press in the pane: a marker drag then keeps to one model axis.
+  bool alongAxis = false;
   // Index of the temporary preview instance in the window's project. It is -1 before Open has
   // appended it and again after Finish, and the event code takes -1 as "no preview to handle".
   std::int32_t object = -1;
@@ -364,9 +366,11 @@
   }
 }
 
-// A press in the pane or on its buttons, where the button went down.
-void PaneClick(DialogPtr d, Point p) {
+// A press in the pane or on its buttons, where the button went down. The Shift state is that of the
+// press and holds until the release, whatever happens to the key meanwhile.
+void PaneClick(DialogPtr d, Point p, bool shift) {
   State& s = gState;
+  s.alongAxis = shift;
   // Buttons are tested first, then the arrow tool's marker drag, then the other pane tools. A
   // press that moved no marker returns early, as the gathered geometry still holds.
   if (ClickPreviewViewButton(p.h, p.v, &s.pane, 0x1FF)) {
@@ -529,6 +533,56 @@
   return r > 0 ? r : 5;
 }
 
+// The model axis (0 x, 1 y, 2 z) that the mouse's movement away from start follows best in the
+// pane, with the distance covered along it in model units. Returns -1, with the distance
+// untouched, while the mouse is on start's own pixel.
+int AxisOfMovement(Point mouse, const ModelPoint& start, double* distance) {
+  // An axis seen nearly end-on is left out, since one pixel along it would stand for a great
+  // length: its image has to cover this share of the pane's width. In an axis view this drops the
+  // depth.
+  constexpr double kShortestShare = 1.0 / 16;
+  std::int32_t h0 = 0, v0 = 0;
+  PreviewPixelOf(start, &h0, &v0);
+  const double dh = mouse.h - h0, dv = mouse.v - v0;
+  // Each axis is measured over a whole view width, so that rounding its far end to a pixel hardly
+  // turns or stretches it.
+  const double span = gPreviewMapping.viewWidth;
+  int axis = -1;
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    ModelPoint end = start;
+    Axis(end, i) += span;
+    std::int32_t h = 0, v = 0;
+    PreviewPixelOf(end, &h, &v);
+    const double ah = h - h0, av = v - v0;
+    const double length = std::hypot(ah, av);
+    if (length <= 0 || length < kShortestShare * gPreviewMapping.pixelWidth) continue;
+    // Pixels of the movement that fall on this axis, negative against its direction.
+    const double along = (dh * ah + dv * av) / length;
+    if (std::fabs(along) <= longest) continue;
+    longest = std::fabs(along);
+    axis = i;
+    *distance = along / length * span;
+  }
+  return axis;
+}
+
+// Where a marker that stood at start goes when it may move along one model axis only. A snapped
+// point gives just its coordinate on that axis, so the marker lines up with it: start (1, 1, 0)
+// and a corner at (3, 2, 0) give (3, 1, 0) for a movement along x.
+ModelPoint PointAlongAxis(Point mouse, const ModelPoint& start) {
+  ModelPoint at = start;
+  double distance = 0;
+  const int axis = AxisOfMovement(mouse, start, &distance);
+  Point snapPixel{};
+  ModelPoint snapped{};
+  const bool snap = SnapPreviewPoint(mouse, &start, &snapPixel, &snapped) != 0;
+  // The snap sets its own cursor when it finds something.
+  if (!snap) ::SetCursor(GetCursor(kSnapCursor));
+  if (axis >= 0) Axis(at, axis) = snap ? Axis(snapped, axis) : Axis(at, axis) + distance;
+  return at;
+}
+
 // The axis along which the view looks in the six axis views (0 x, 1 y, 2 z), else -1.
 int ViewAxis() {
   switch (gPreviewViewType) {
@@ -701,7 +755,8 @@
 }
 
 // Tracks the mouse until release and writes the position into the definition as it goes. Returns 1
-// if the marker moved, and 0 for a miss, a locked library or a press without movement.
+// if the marker moved, and 0 for a miss, a locked library or a press without movement. After a
+// press with Shift the marker leaves its starting point along one model axis only, in every view.
 std::int16_t DragOriginOrHandle(DialogPtr dialog, Point mouse) {
   using namespace defdlg;
   SymbolLevel* l = Level();
@@ -715,16 +770,27 @@
   ModelPoint& point = which == 0 ? l->origin : l->scalePoint;
   const ModelPoint base = gState.origins[gState.level];
   Point last = DefinitionMarkerPixel(which);
+  // The marker's place at the press. A drag along an axis is measured from here throughout, so
+  // turning to another axis takes back the movement along the first.
+  const ModelPoint start{point.x - base.x, point.y - base.y, point.z - base.z};
   bool moved = false;
   const auto follow = [&](Point now) {
     const ModelPoint relative{point.x - base.x, point.y - base.y, point.z - base.z};
-    Point pixel{};
     ModelPoint found{};
-    // A snap takes precedence over the free position. In an oblique view with nothing near, both
-    // fail and the marker waits where it is.
-    if (!SnapPreviewPoint(now, &relative, &pixel, &found) && !MapPreviewPoint(now, &relative, &pixel, &found)) return;
-    if (pixel.h == last.h && pixel.v == last.v) return;
-    last = pixel;
+    if (gState.alongAxis) {
+      found = PointAlongAxis(now, start);
+      // Compared in model space: a free position and a snapped one can share a pixel and still
+      // differ.
+      if (!Moved(found, relative)) return;
+    } else {
+      Point pixel{};
+      // A snap takes precedence over the free position. In an oblique view with nothing near, both
+      // fail and the marker waits where it is.
+      if (!SnapPreviewPoint(now, &relative, &pixel, &found) && !MapPreviewPoint(now, &relative, &pixel, &found))
+        return;
+      if (pixel.h == last.h && pixel.v == last.v) return;
+      last = pixel;
+    }
     // The found point is relative to the origin on opening: base x 10 and found x 2.5 give 12.5.
     point = {base.x + found.x, base.y + found.y, base.z + found.z};
     moved = true;
@@ -809,7 +875,7 @@
   if (event && event->what == mouseDown && gState.object >= 0) {
     const Point p = DialogEventPoint(dialog, event);
     if (SymbolPreviewPaneHit(gState.pane, p)) {
-      PaneClick(dialog, p);
+      PaneClick(dialog, p, (event->modifiers & shiftKey) != 0);
       if (item) *item = -1;
       return 1;
     }
